sign_version shows what a manifest contains only after signing it and writing it into DIR, and it demands the private key even from someone who just wants to check. Add a --dry-run option that prints the manifest to standard output, needs no key and leaves DIR untouched, so that versions, modes and sizes can be reviewed first. Signing without --key must remain a usage error.

Today the tool has a single way through. `--key` is marked `required()`, the key file is read, `software_manifest::format` builds the text, and the text is signed and then written. Whoever wants to know which modes, sizes or version word the signature will cover must therefore hold the private key and let the tool write into the directory. That is awkward when the person who prepares a version is not the one who keeps the key, and a wrong execute bit is best noticed before anything is signed.

The text to show already exists as `manifest`, and `format` needs only `version` and `entries`, not the key. I therefore build `manifest` before the key is read and let `--dry-run` print it and return at that point. Printing that same string, rather than a separate summary, means the preview cannot differ from what would be signed for the same files. It also means the output can be compared with an existing manifest file, so I add no closing "signed" line on this path. If standard output cannot take the text, the tool says so and returns 1, in line with the other failures.

The harder part is that `--key` must become optional for one mode only. Dropping `required()` alone would let a signing run without a key get as far as trying to open an empty path, which ends with status 1 and an unhelpful message. I put the condition into the parser's callback and throw `CLI::RequiredError` there, because `tools::parse_command_line` catches every `CLI::ParseError` and turns each one but `--help`'s into the short message and status 2. I test `count()` on the option rather than whether `key_path` is empty, so `--key ""` still counts as given and still fails at reading the file.

Take `sign_version --dry-run --version 0x01020022 out`. At present this is a usage error with status 2, since the option is unknown and the key is missing. With the change it prints a manifest whose version line reads `version 0x01020022`, returns 0 and writes neither file. `sign_version --version 0x01020022 out` still gives `sign_version: --key is required` and status 2. Two small differences are visible to users: the help no longer marks `--key` as required but explains when it is needed, and if the line has another error as well, such as a missing directory, that error is now named instead of the missing key. The status remains 2.

When `--key` and `--dry-run` are given together, the key file is not read, so adding the flag to a usual command line works, but it does not prove that the key is good. A test should pin down that a dry run without a key returns 0 and creates no manifest or signature, that its output equals the manifest a later signing run writes for the same files, and that leaving out both options still returns 2.

@@ -2,6 +2,10 @@
 // directory, so that the unit installs it.
 //
 //   sign_version --key KEY.pem [--version 0x01020022] DIR
+//   sign_version --dry-run [--version 0x01020022] DIR
+//
+// With --dry-run the manifest goes to standard output instead: nothing is
+// signed, DIR stays as it was, and a key is neither needed nor read.
 //
 // Every regular file of DIR (but the manifest and its signature) is listed
 // with its size, SHA-256 and the mode the unit gives it (0755 when any
@@ -66,7 +70,15 @@
 {
     CLI::App app{"Writes and signs the manifest of a software version directory"};
     std::string key_path, version_text, dir;
-    app.add_option("--key", key_path, "Ed25519 private key (PEM)")->required();
+    bool dry_run = false;
+    const CLI::Option* const key_option =
+        app.add_option("--key", key_path, "Ed25519 private key (PEM), required unless --dry-run is given");
+    app.add_flag("--dry-run", dry_run, "print the manifest; sign and write nothing");
+    // Runs at the end of parsing, so that a missing key is reported like any other usage error.
+    app.callback([&] {
+        if (!dry_run && key_option->count() == 0)
+            throw CLI::RequiredError("--key");
+    });
     app.add_option("--version", version_text, "version word, hexadecimal (default: from DIR's name)")
         ->check(tools::hex_word());
     app.add_option("dir", dir, "the version directory")->required();
@@ -116,14 +128,24 @@
         return 1;
     }
 
+    // The signature is made over this exact string, which is also what gets written, or printed
+    // by a dry run.
+    const std::string manifest = software_manifest::format(version, entries);
+    if (dry_run) {
+        // Nothing but the manifest goes to standard output, so that it can be compared with a file.
+        if (!(std::cout << manifest << std::flush)) {
+            std::cerr << "sign_version: cannot print the manifest\n";
+            return 1;
+        }
+        return 0;
+    }
+
     std::string key, signature;
     if (!read_file(key_path, key)) {
         std::cerr << "sign_version: cannot read " << key_path << "\n";
         return 1;
     }
-    // The signature is made over this exact string, which is also what gets written. Signing comes
-    // before both writes, so a bad key leaves the directory as it was.
-    const std::string manifest = software_manifest::format(version, entries);
+    // Signing comes before both writes, so a bad key leaves the directory as it was.
     if (!software_manifest::sign(key, manifest, signature)) {
         std::cerr << "sign_version: " << key_path << " is no Ed25519 private key\n";
         return 1;
